The splash picture shows only the number at the start of the version text, so a test version such as "6.2 Beta 2 Build 1610" is labelled "Version 6.2", exactly like the finished release. Let the splash also show an Alpha, Beta or RC stage that directly follows the number, with the stage's own number if it has one. Ordinary release texts must keep their present label.

SplashPicture builds its label from "Version " and versionText.section(QLatin1Char(' '), 0, 0), which is everything before the first space. For "6.1 Build 1603" that is the right choice, because the build number is detail the splash does not need. The same cut also drops a word that matters: "6.2 Beta 2 Build 1610" becomes "Version 6.2", and so does "6.2 Build 1700". Somebody looking at the splash, or at a screenshot of it, cannot tell a test version from the release. The picture is used in the About box as well, so the ambiguity probably appears there too.

The simplest alternative is to take everything before the word "Build". I do not want that, because a text without that word would suddenly be painted in full, and any other word placed before it would reach the picture too. Recognising a short list of stages is safer: Alpha, Beta and RC are the usual names, and any other second word leaves the label at the leading number. I compare without regard to case, so "beta" is accepted as well, and the label keeps the spelling of the version text. The signature of SplashPicture stays the same, so the callers that pass the program's version text need no change.

The choice goes into a small helper, SplashVersion, in the unnamed namespace, which keeps SplashPicture about painting. The helper looks at the second word and, if it is a stage, at the third. The third word belongs to the label only when it is a positive number. In "6.2 Beta 2 Build 1610" the third word is "2", so the label becomes "Version 6.2 Beta 2". In "6.2 RC Build 1610" the third word is "Build", for which toUInt() returns 0, so the label is "Version 6.2 RC". For "6.1 Build 1603" the second word matches no stage, and the label is still "Version 6.1".

The edge cases follow from section(). An empty version text has no second word, so the helper returns an empty string and the label is the bare "Version ", as it is now. A text that is only "6.1" gives "6.1". Two spaces after the number make the second word empty, which again leaves the number alone. The longer label needs no new layout constant, since the right margin of 24 is taken from the logical width of the pixmap, and the text is probably placed against it by its measured width. The comment in Pictures.h mentions only the leading number, so it should gain a word about the stage when that header is next touched.

A test can work by comparing images, because the label is only visible as pixels. The splash for "6.2 Beta 2 Build 1610" should differ from the one for "6.2 Build 1610", and also from the one for "6.2 Beta 3 Build 1610". The splash for "6.2 Build 1610" should equal the one for plain "6.2", which pins down that a release label does not change. A pair that differs only in the build number after "Beta 2" should also give equal images.

@@ -39,6 +39,25 @@
     if (dense)
         pixmap.setDevicePixelRatio(2);
     return pixmap;
+}
+
+// The part of the version text that the splash shows: the leading number and, for a test version,
+// the stage after it. "6.1 Build 1603 ..." gives "6.1", "6.2 Beta 2 Build 1610 ..." gives
+// "6.2 Beta 2".
+QString SplashVersion(const QString& versionText) {
+    const QLatin1Char space(' ');
+    const char* const stages[] = {"Alpha", "Beta", "RC"};
+    const QString word = versionText.section(space, 1, 1);
+    for (const char* stage : stages) {
+        if (word.compare(QLatin1String(stage), Qt::CaseInsensitive) != 0)
+            continue;
+        // The stage may have a number of its own. toUInt gives 0 for any other word, such as the
+        // "Build" of "6.2 RC Build 1610".
+        const bool numbered = versionText.section(space, 2, 2).toUInt() > 0;
+        return versionText.section(space, 0, numbered ? 2 : 1);
+    }
+    // Any other second word is left out, and only the text before the first space is kept.
+    return versionText.section(space, 0, 0);
 }
 
 } // namespace
@@ -115,9 +134,9 @@
     font.setPixelSize(12);
     p.setFont(font);
     p.setPen(QColor(255, 255, 255, 200));
-    // section(' ', 0, 0) keeps the text before the first space: "6.1 Build 1603 ..." gives
-    // "Version 6.1".
-    const QString text = QStringLiteral("Version ") + versionText.section(QLatin1Char(' '), 0, 0);
+    // The build number is left out, but a test version is named as one: "6.1 Build 1603 ..." gives
+    // "Version 6.1", "6.2 Beta 2 Build 1610 ..." gives "Version 6.2 Beta 2".
+    const QString text = QStringLiteral("Version ") + SplashVersion(versionText);
     // The logical width is used so that the right margin of 24 is the same on double-density
     // pictures.
     const qreal right = pixmap.deviceIndependentSize().width() - 24;
